When a chunk contains a record of size 0, the fuzz target gets no id list for it. It then skips every typed getter, the descent into sub-chunks and the final removal, even if readable records come before the damage. Those records should get the same treatment as the records of a sound chunk, because damaged chunks are what this target exists to try.

`Exercise` takes its ids from `chunk.GetVariableIds()`, which returns an optional. `DataChunk.h` says that the result is none when the walk meets a record of size 0. The typed getters and the recursion through `GetDataChunk` sit inside `if (ids)`, and `RemoveVariable` is guarded by `ids && !ids->empty()`. One zero-sized record therefore switches off most of the work for that chunk, including the work on records that stand before the damage. What remains is the `GetVariableAt` loop, which only asks each variable for its `Tag()`, and the steps that need no id.

That `GetVariableAt` loop already reaches individual variables without needing the list, and `DataVariable` offers `Id()`. I can therefore collect the ids in `walked` during the loop and use them when the list is missing. I keep `GetVariableIds` as the first choice and do not replace it with the walk. The two may disagree on other kinds of damage: `GetVariableAt` probably stops at a record with a bad version, where the id list may go on. Choosing the list whenever it exists means that such chunks lose no coverage. A second copy of the getter calls in an `else` branch would also work, but the two copies could drift apart, so I prefer one loop over one reference, `present`.

Take a chunk with records 5 and 9 followed by a record of size 0, and assume that the walk reads the first two. Today `ids` is none, so `Tag()` runs twice, no typed getter runs and nothing is removed from `copy`. With the fallback, `walked` holds 5 and 9. Both ids go through `GetInt`, `GetDouble`, `GetString` and `GetCharArray`, both are tried as sub-chunks while `depth < 4`, and `RemoveVariable(5)` runs at the end. For a sound chunk with the same two records, the list holds 5 and 9, `present` refers to that list, and the calls are the same as today.

If the zero-sized record comes first, `walked` is probably empty. The getter loop then does nothing, and the `present.empty()` check keeps `front()` from being called on an empty vector. Negative ids also survive: -1 is stored as 0xFFFFFFFF in the `uint32_t` vector and is cast back to -1 for the lookup. `walked` is filled before the two setters touch `copy`, so the comment that `front()` is an id from the input stays true. `present` refers to locals of the same call, so the recursion cannot invalidate it.

It still has to be checked whether `AttachImageBuffer` accepts an image with a zero-sized record or refuses it as unsound. If it refuses, the fallback is harmless; if it accepts, the fallback matters. A seed input with two good records and then a zero-sized one would settle this, and it should show the getters and the removal being reached. A seed with the zero-sized record first should run through without any typed lookup from this loop.

@@ -27,27 +27,30 @@
 void Exercise(CDataChunk& chunk, int depth)
 {
     auto ids = chunk.GetVariableIds();
+    std::vector<uint32_t> walked;
     for (int n = 0; chunk.GetVariableAt(n); ++n) {
         DataVariable variable = chunk.GetVariableAt(n);
         (void)variable.Tag();
+        walked.push_back(static_cast<uint32_t>(variable.Id()));
     }
-    if (ids) {
-        // Every id goes through every typed getter whatever its variable holds, so mismatched
-        // types are tried too. Results are dropped.
-        for (uint32_t id : *ids) {
-            const auto key = static_cast<int32_t>(id);
-            int i;
-            double d;
-            DWORD length;
-            const BYTE* data;
-            chunk.GetInt(key, i);
-            chunk.GetDouble(key, d);
-            chunk.GetString(key);
-            chunk.GetCharArray(key, length, data);
-            if (depth < 4) {
-                if (auto sub = chunk.GetDataChunk(key))
-                    Exercise(*sub, depth + 1);
-            }
+    // A record of size 0 leaves the chunk without an id list. The variables reached one by one
+    // stand in for it then, so the records before the damage are still read.
+    const std::vector<uint32_t>& present = ids ? *ids : walked;
+    // Every id goes through every typed getter whatever its variable holds, so mismatched
+    // types are tried too. Results are dropped.
+    for (uint32_t id : present) {
+        const auto key = static_cast<int32_t>(id);
+        int i;
+        double d;
+        DWORD length;
+        const BYTE* data;
+        chunk.GetInt(key, i);
+        chunk.GetDouble(key, d);
+        chunk.GetString(key);
+        chunk.GetCharArray(key, length, data);
+        if (depth < 4) {
+            if (auto sub = chunk.GetDataChunk(key))
+                Exercise(*sub, depth + 1);
         }
     }
     // The result is ignored, so a wrong checksum does not end the run.
@@ -64,8 +67,8 @@
     }
     // The ids were gathered before the two setters ran, so front() is an id from the input.
     // Removing it after the write keeps it in the image read back above.
-    if (ids && !ids->empty())
-        copy.RemoveVariable(static_cast<int32_t>(ids->front()));
+    if (!present.empty())
+        copy.RemoveVariable(static_cast<int32_t>(present.front()));
 }
 
 } // namespace
